Choosing a font in the editor's font dialog loses the traditional Chinese fallback faces that a stored face gets at start-up, so Chinese text can change its look until the next start. Start-up has a weakness too: when the background colour cannot be written back to the settings file, the stored font size, face and style are not applied.

A face confirmed in the dialog should get the same fallback as a stored one. A refused write at start-up should still be reported as today, but only after the stored font is on the editor. The stored keys and values stay as they are.

There are two places that put a font on the editor, and they do not agree. applySettings builds it from the stored keys, and N23Click builds it from the result of the font dialog. Both start from the editor's own font, set the size, the four style flags and the family, and call setFont. Only applySettings calls addChineseFallback after setFamily.

That omission matters because of what setFamily does. In Qt 6 it replaces the whole families list of the QFont with the one name it is given, so any faces appended earlier are gone. addChineseFallback exists to append faces with traditional Chinese glyph forms after the named ones, and its own description asks for it when the editor gets a stored face. A face chosen in the dialog becomes the stored face a moment later, so it deserves the same treatment.

A concrete case shows the effect. Suppose the stored fontname is Serif and the stored fontsize is 12. At start-up the editor's families are Serif followed by the fallback faces. The user opens the dialog, changes only the size to 14 and confirms. Under the present code the editor ends up with 14 points and Serif alone, although the user never touched the face. The next start reads Serif back, appends the fallback again, and the text may look different once more.

The second problem is the position of a write in applySettings. It stores MemoColor after the palette is set and after the size is read, but before the family and style are read and before setFont is called. A write through SettingsFile throws SettingsWriteError when the system refuses it. In that case control leaves the function with the colours applied and the font untouched, even though the font values are perfectly readable.

Take a settings file that can be read but not written, with fontsize=16, fontname=Serif and FontStyle=[fsBold]. Today the exception leaves the editor at its previous size, face and weight. With the write moved to the end, the editor has 16 points, Serif with the fallback faces and bold, and then the same exception leaves the function. Whoever calls applySettings probably handles that exception already, and nothing changes for that handler except that the editor is complete when it runs.

The smallest remedy would be one extra addChineseFallback call in N23Click and one moved line in applySettings. I prefer to remove the cause, which is that the same sequence of font setters is written out twice and has already drifted apart. A small value type, FontLook, can carry what either source provides, and one function, applyFontLook, can put it on the editor. Then the fallback rule has a single home, and a third source of fonts could not forget it.

The two sources differ in which parts they may leave out, and the type has to express that. A stored size counts only from 1 to 399, and an empty stored name means that the current face stays. The dialog's font always supplies a family, but its pointSize is 0 or less when the font is sized in pixels. I make the size and the family std::optional, where no value means that the editor keeps that part. The style flags are always taken, as both places do now, so they need no such state.

The limits belong with the source they describe, not with the application step. readFontLook keeps the size range and the cut of a stored name to 31 characters, while fontLookOf keeps the check for a positive pointSize. If applyFontLook enforced the range for both, a 400-point choice in the dialog would start to be ignored, and it is accepted today. Likewise, cutting the dialog's family to 31 characters would change what reaches the editor and what gets stored.

I also put the three font writes next to the reading, in writeFontLook. The reader and the writer of fontsize, fontname and FontStyle then stand side by side, which makes it easier to see that they agree. The function takes the QFont instead of a FontLook, because a font without a point size is stored with the size that QFontInfo resolves, and QFontInfo needs the font itself. The order of the writes stays font colour, size, name, style, so a refusal stops at the same point as before.

The stored name has to remain the plain chosen face. QFont::family returns the first entry of the families list, and addChineseFallback appends its faces after the ones already there. For the Serif example, fontname is therefore still written as Serif. There is also no pile-up after repeated visits to the dialog, since setFamily reduces the list to one name before the fallback is appended again.

A cancelled dialog needs no special care. N23Click touches the font and the text colour only when chooseFont returns true, and it stores the editor's current look in either case. I keep both, so cancelling leaves the families list alone and still rewrites the font keys.

Moving the MemoColor write has one consequence that I want to be deliberate about. A settings file above the size limit gives every read its default and refuses every write. Today the font stays untouched in that case, because the exception comes first. Afterwards the defaults take effect: 12 points and no style flags, with the face kept because the name is empty. A missing file already gives that font when its write succeeds, so the two cases become consistent. The colour that is written comes from the local palette, which the font does not influence, so its value is the same as before.

The helpers can live in an unnamed namespace in this source file. They need only the editor pointer, a SettingsFile or a QFont, and no other state of the controller, so the class declaration can stay as it is. The one new header is optional from the standard library. The comments have to follow as well: the rule about pixel-sized fonts moves to fontLookOf, and the comment on applySettings should say why its write comes last.

Tests should pin down both outcomes. With a stand-in for Dialogs that confirms a face, the editor's families should begin with that face and equal the list that addChineseFallback produces for it, while the stored fontname is the face alone. Confirming twice should give the same list as confirming once. For start-up, a settings file that refuses writes should still raise SettingsWriteError, with the stored size, face and style already on the editor. A stored size of 400 should keep the current size, and 399 should be applied.

@@ -3,8 +3,10 @@
  * run a Dialogs chooser, apply the result through the editor's font and palette, then store the
  * look with writeSettings. The alignment commands set the document's default text option and keep
  * one of three actions checked, and the clipboard, undo and select-all actions call the editor
- * directly. applySettings reads at start-up the keys those commands write. The widget pointers and
- * the Dialogs reference are not owned, so they must outlive the controller.
+ * directly. applySettings reads at start-up the keys those commands write. A stored font and one
+ * from the font dialog reach the editor through applyFontLook, so both get the Chinese fallback
+ * faces. The widget pointers and the Dialogs reference are not owned, so they must outlive the
+ * controller.
  */
 #include "ui/document/appearance_controller.h"
 
@@ -19,9 +21,65 @@
 #include <QPlainTextEdit>
 #include <QTextDocument>
 
+#include <optional>
+
 namespace sayvell::ui {
 
 namespace keys = store::keys;
+
+namespace {
+
+// What the settings file or the font dialog says about the editor's font. A size or family without
+// a value leaves that part of the editor's font as it is.
+struct FontLook {
+    std::optional<int> pointSize;
+    std::optional<QString> family;
+    store::FontStyles style;
+};
+
+// A pointSize of 0 or less, which QFont reports for a pixel-sized font, gives no size.
+FontLook fontLookOf(const QFont& font) {
+    FontLook look;
+    if (font.pointSize() > 0) look.pointSize = font.pointSize();
+    look.family = font.family();
+    look.style = {font.bold(), font.italic(), font.underline(), font.strikeOut()};
+    return look;
+}
+
+// A size outside 1 to 399 points counts as none: a stored 12 gives 12 points, while 400 is ignored.
+// The family is cut to its first 31 characters.
+FontLook readFontLook(const store::SettingsFile& ini) {
+    FontLook look;
+    const int size = ini.read(keys::FontSize);
+    if (size > 0 && size < 400) look.pointSize = size;
+    if (const QString name = ini.read(keys::FontName); !name.isEmpty()) look.family = name.left(31);
+    look.style = store::textToFontStyle(ini.read(keys::FontStyle));
+    return look;
+}
+
+void writeFontLook(store::SettingsFile& ini, const QFont& font) {
+    // When the font has no point size, the size QFontInfo resolves is stored instead.
+    ini.write(keys::FontSize, font.pointSize() > 0 ? font.pointSize() : QFontInfo(font).pointSize());
+    ini.write(keys::FontName, font.family());
+    ini.write(keys::FontStyle, store::fontStyleToText(fontLookOf(font).style));
+}
+
+// setFamily leaves the font with one face only, so the fallback faces are appended after it.
+void applyFontLook(QPlainTextEdit* editor, const FontLook& look) {
+    QFont font = editor->font();
+    if (look.pointSize) font.setPointSize(*look.pointSize);
+    if (look.family) {
+        font.setFamily(*look.family);
+        addChineseFallback(font);
+    }
+    font.setBold(look.style.bold);
+    font.setItalic(look.style.italic);
+    font.setUnderline(look.style.underline);
+    font.setStrikeOut(look.style.strikeOut);
+    editor->setFont(font);
+}
+
+}  // namespace
 
 // Some slots serve two actions: HCtrlH1 also copies, VCtrlV1 also pastes and N10 also selects all.
 AppearanceController::AppearanceController(AppearanceWidgets w, Dialogs& dialogs, QObject* parent)
@@ -44,7 +102,7 @@
 // A stored colour is applied only when its text is non-empty and store::textToColor parses it;
 // otherwise the current Base or Text colour stays. Only MemoColor is written back, taken from the
 // palette after this step, so a missing or unparsable value is replaced by the colour actually
-// shown.
+// shown. That write comes last, because a refused one throws: the stored font is applied by then.
 void AppearanceController::applySettings(store::SettingsFile& ini) {
     QPalette pal = w_.Memo1->palette();
     quint32 color = 0;
@@ -53,40 +111,17 @@
     if (const QString text = ini.read(keys::FontColor); !text.isEmpty() && store::textToColor(text, &color))
         pal.setColor(QPalette::Text, toQColor(color));
     w_.Memo1->setPalette(pal);
-    QFont font = w_.Memo1->font();
-    const int size = ini.read(keys::FontSize);
-    // A size outside 1 to 399 points keeps the editor's current size: a stored 12 sets 12 points,
-    // while 400 is ignored.
-    if (size > 0 && size < 400) font.setPointSize(size);
+    applyFontLook(w_.Memo1, readFontLook(ini));
     ini.write(keys::MemoColor, store::colorToText(fromQColor(pal.color(QPalette::Base))));
-    if (const QString name = ini.read(keys::FontName); !name.isEmpty()) {
-        // The family is cut to its first 31 characters, and addChineseFallback runs only when a
-        // stored name was applied.
-        font.setFamily(name.left(31));
-        addChineseFallback(font);
-    }
-    const store::FontStyles style = store::textToFontStyle(ini.read(keys::FontStyle));
-    font.setBold(style.bold);
-    font.setItalic(style.italic);
-    font.setUnderline(style.underline);
-    font.setStrikeOut(style.strikeOut);
-    w_.Memo1->setFont(font);
 }
 
-// Only the size, the style flags and the family are copied onto the editor's own font. A pointSize
-// of 0 or less, which QFont reports for a pixel-sized font, keeps the old size. The settings are
-// written whether the dialog was confirmed or cancelled.
+// Only the size, the style flags and the family are copied onto the editor's own font, and the
+// chosen family gets the Chinese fallback faces as a stored one does. The settings are written
+// whether the dialog was confirmed or cancelled.
 void AppearanceController::N23Click() {
     FontChoice choice{w_.Memo1->font(), w_.Memo1->palette().color(QPalette::Text)};
     if (dialogs_.chooseFont(&choice)) {
-        QFont font = w_.Memo1->font();
-        if (choice.font.pointSize() > 0) font.setPointSize(choice.font.pointSize());
-        font.setBold(choice.font.bold());
-        font.setItalic(choice.font.italic());
-        font.setUnderline(choice.font.underline());
-        font.setStrikeOut(choice.font.strikeOut());
-        font.setFamily(choice.font.family());
-        w_.Memo1->setFont(font);
+        applyFontLook(w_.Memo1, fontLookOf(choice.font));
         QPalette pal = w_.Memo1->palette();
         pal.setColor(QPalette::Text, choice.color);
         w_.Memo1->setPalette(pal);
@@ -95,11 +130,7 @@
     const QColor text = w_.Memo1->palette().color(QPalette::Text);
     writeSettings(dialogs_, [&](store::SettingsFile& ini) {
         ini.write(keys::FontColor, store::colorToText(fromQColor(text)));
-        // When the font has no point size, the size QFontInfo resolves is stored instead.
-        ini.write(keys::FontSize, font.pointSize() > 0 ? font.pointSize() : QFontInfo(font).pointSize());
-        ini.write(keys::FontName, font.family());
-        ini.write(keys::FontStyle,
-                  store::fontStyleToText({font.bold(), font.italic(), font.underline(), font.strikeOut()}));
+        writeFontLook(ini, font);
     });
 }
 
